The asset value tests check too little of what content must leave alone. After loading a config they compare the fields the content names and, at best, a handful of others, so a reader that also disturbs an unrelated field, such as rate or links, can pass unnoticed. For omitted fields, enumeration values, content that does not fit, lists with unreadable elements and references of the wrong type, the tests should confirm that every field the content has no business changing still has its default. Each config field should also be loaded alone, with valid content, and shown to change no other field.

The loader's contract says that fields the content leaves out keep the defaults of the class's constructor, and that a field that cannot be read keeps its default too. Both halves are about fields that do not change. The tests here mostly look at the fields that do change, so the contract is only partly held.

The test for omitted fields compares tags, note, icon.name and tint with literal values, along with a few fields before them. Config has nineteen fields, and several of them, for example rate, scale, offset and links, are not compared there. The enumeration loop is narrower still: after each load it compares config->tier with c.expected and then looks at the log, and no other field of the config is read.

The loop over content that does not fit goes further, since it compares title, small, flag, tags, main.amount, offset, next and price.value with a Config made without content. It still says nothing about rate, scale, big, tier, note, icon, tint, links or target. It also leaves the bonuses out in every case, although the reason given in its comment, that one bad amount does not undo the rest of the list, only concerns the case that is about bonuses.

A concrete input shows the gap. Suppose the content is {"tier": 2} and a faulty reader stores the 2 in small as well, where the default is 9. Under the present enumeration loop, tier equals Tier::Mid, no error is logged, and the test passes. With a comparison of the remaining fields, small is 2 where 9 is expected, and the failure names config.small directly.

I could extend each test with its own list of comparisons, as the loop over unfitting content does now. That repeats up to nineteen comparisons in several places, and the lists would drift apart as soon as Config gains a field. I prefer one helper, ExpectDefaultsExcept, which takes the config and the names of the fields the calling test accounts for, and compares all the others. A new field then needs one more comparison in one place.

Comparing whole objects with == is not an option that the code offers. Config has no such operator, Money has none either, and a single yes or no would not say which field went wrong. Separate EXPECT_EQ checks print the field's expression and both values. For main I compare kind and amount and check that data is empty, for the same reason. For bonuses and links I compare sizes, because both lists are empty by default and an equal size then settles the matter.

The expected values come from a Config constructed inside the helper, which is what the loop over unfitting content already does with its local defaults object. That way the helper follows any change to the fixture's defaults. The literals in the test for omitted fields stay as they are, because they pin the actual values, while the helper only pins agreement with a fresh object.

An exception list can weaken a check quietly if a name in it is wrong. The helper therefore takes the set by value and erases each name when the matching field comes up. Whatever is left at the end matches no field, and the helper fails and prints it. A misspelt name is caught there, even if the field it was meant to excuse happens to hold its default. The set needs the standard <set> header, which this file does not include yet.

In the loop over unfitting content the bad field itself is not excused, since keeping its default is exactly what the test claims. The trailing "count": 3 is excused whenever it is appended, and the check for 3 moves into that branch. When count is itself the bad field, the count string is empty, nothing is excused, and the helper compares count with its default, just as the conditional expression does today. The local defaults object and its comment then have no use left and can go.

The bonuses are excused only when c.field is "bonuses", so in all other cases the list is now required to be empty. For {"x": 1, "q": 2} on offset, the present lines compare offset with its default of (1, 2, 3), and the new lines still do so through the helper. They also establish that tint, the other value that can be written as an object of numbers, keeps its 0.5 components.

The list test names bonuses and tags, so those two are excused and the other seventeen fields are compared. The test for references of the wrong type excuses only links, because the refused element leaves a list of one empty reference, which differs from the empty default. The refused next and target are not excused: the helper expects them to be empty, which agrees with the two EXPECT_FALSE lines that stand there already.

These checks cover fields in combination, but a fault that belongs to one kind of reader needs that field loaded with good content. So I also want a loop in which every Config field is named alone. For {"rate": 2.25}, say, no error may be logged and everything except rate must keep its default. A reader that also put the number into scale would give 2.25 there against an expected 1.0. That loop does not check the value the field takes, because its question is only what happens to the neighbours.

Within that loop, next, links and target need files to refer to. A config that names only its type and a target with a power are written once, before the loop. ResetForTests forgets loaded assets and restores the default root but has no reason to touch the temporary folder, so the files can serve every case as long as SetRoot follows each reset. The log is cleared per case as well, so that one case's errors cannot be blamed on the next.

I expect all of this to hold with the loader as it stands, because it asks only for what the contract in Resources.h promises. No comparison made today is lost: those in the loop over unfitting content move into the helper, and the rest stay in place. Since a failure inside the helper reports the helper's own line, the loops rely on SCOPED_TRACE to show which content was being loaded, and the other tests call the helper only once, so the test's name is enough to find the caller.

@@ -1,6 +1,7 @@
 // Reading each kind of field from content, and what happens to content that does not fit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,75 @@
 
 // Adds nothing to the base; it only gives these tests a suite name of their own.
 class AssetValuesTest : public ResourcesFixture {};
+
+// Checks that the fields of the config have the defaults of a config made without content, apart
+// from the fields named in `touched`, which the calling test accounts for itself.
+void ExpectDefaultsExcept(const Config& config, std::set<std::string> touched) {
+    const Config defaults;
+    // Each name is taken out when its field comes up, so a name left at the end is misspelt.
+    const auto untouched = [&touched](const char* field) { return touched.erase(field) == 0; };
+    if (untouched("title")) {
+        EXPECT_EQ(config.title, defaults.title);
+    }
+    if (untouched("count")) {
+        EXPECT_EQ(config.count, defaults.count);
+    }
+    if (untouched("rate")) {
+        EXPECT_EQ(config.rate, defaults.rate);
+    }
+    if (untouched("scale")) {
+        EXPECT_EQ(config.scale, defaults.scale);
+    }
+    if (untouched("flag")) {
+        EXPECT_EQ(config.flag, defaults.flag);
+    }
+    if (untouched("small")) {
+        EXPECT_EQ(config.small, defaults.small);
+    }
+    if (untouched("big")) {
+        EXPECT_EQ(config.big, defaults.big);
+    }
+    if (untouched("tier")) {
+        EXPECT_EQ(config.tier, defaults.tier);
+    }
+    if (untouched("tags")) {
+        EXPECT_EQ(config.tags, defaults.tags);
+    }
+    if (untouched("main")) {
+        EXPECT_EQ(config.main.kind, defaults.main.kind);
+        EXPECT_EQ(config.main.amount, defaults.main.amount);
+        EXPECT_FALSE(config.main.data);
+    }
+    // Both lists of the class are empty by default, so comparing the sizes is enough.
+    if (untouched("bonuses")) {
+        EXPECT_EQ(config.bonuses.size(), defaults.bonuses.size());
+    }
+    if (untouched("links")) {
+        EXPECT_EQ(config.links.size(), defaults.links.size());
+    }
+    if (untouched("note")) {
+        EXPECT_EQ(config.note, defaults.note);
+    }
+    if (untouched("icon")) {
+        EXPECT_EQ(config.icon.name, defaults.icon.name);
+    }
+    if (untouched("offset")) {
+        EXPECT_EQ(config.offset, defaults.offset);
+    }
+    if (untouched("tint")) {
+        EXPECT_EQ(config.tint, defaults.tint);
+    }
+    if (untouched("next")) {
+        EXPECT_FALSE(config.next);
+    }
+    if (untouched("target")) {
+        EXPECT_FALSE(config.target);
+    }
+    if (untouched("price")) {
+        EXPECT_EQ(config.price.value, defaults.price.value);
+    }
+    EXPECT_TRUE(touched.empty()) << "no such field: " << testing::PrintToString(touched);
+}
 
 TEST_F(AssetValuesTest, EveryKindOfFieldTakesItsContent) {
     // Both referenced assets are written before the config, because references are resolved while
@@ -83,6 +153,41 @@
     EXPECT_EQ(config->note, std::optional<std::string>("preset"));
     EXPECT_EQ(config->icon.name, "default-icon");
     EXPECT_EQ(config->tint, Engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // The literals above pin the values themselves; this covers the fields not spelled out.
+    ExpectDefaultsExcept(*config, {"count"});
+}
+
+// One field at a time, so that a reader that also writes to another field is caught.
+TEST_F(AssetValuesTest, AFieldNamedAloneChangesNoOtherField) {
+    struct Case {
+        const char* field;
+        const char* content;
+    };
+    const std::vector<Case> cases = {
+        {"title", R"("Hello")"}, {"count", "-12"},
+        {"rate", "2.25"}, {"scale", "0.1"},
+        {"flag", "true"}, {"small", "255"},
+        {"big", "9007199254740993"}, {"tier", R"("High")"},
+        {"tags", R"(["a", "b"])"}, {"main", R"({"amount": 3})"},
+        {"bonuses", R"([{"amount": 2}])"}, {"note", "null"},
+        {"icon", R"("Icons/Star")"}, {"offset", "[4, 5, 6]"},
+        {"tint", R"({"r": 1, "g": 0.25, "b": 0})"}, {"next", R"("Second")"},
+        {"links", R"(["Second"])"}, {"target", R"("Power")"},
+        {"price", "12.5"},
+    };
+    // The files outlive the resets below, which only forget the loaded assets and the root.
+    Write("Second", R"({"type": "AssetFixtures.Config"})");
+    Write("Power", R"({"type": "AssetFixtures.Target", "fields": {"power": 40}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.content);
+        Engine::Resources::ResetForTests();
+        Engine::Resources::SetRoot(Root().Path());
+        Logs().Clear();
+        Config* config = LoadConfig(std::string("{\"") + c.field + "\": " + c.content + "}");
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(Logs().Count(LogLevel::Error), 0u) << testing::PrintToString(Logs().Messages(LogLevel::Error));
+        ExpectDefaultsExcept(*config, {c.field});
+    }
 }
 
 // Covers accepted names and integers, and refused values, which must leave the default Tier::Low
@@ -114,6 +219,7 @@
         Config* config = LoadConfig(std::string(R"({"tier": )") + c.content + "}");
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->tier, c.expected);
+        ExpectDefaultsExcept(*config, {"tier"});
         // An empty error text marks an accepted value, for which no error at all may be logged.
         if (*c.error) {
             EXPECT_TRUE(Logs().Contains(LogLevel::Error, "field 'tier': ")) << testing::PrintToString(Logs().Messages(LogLevel::Error));
@@ -158,9 +264,6 @@
         {"price", R"({"value": 3})", "price", "expected an amount"},
         {"colour", "1", "colour", "AssetFixtures.Config has no such field"},
     };
-    // A config made without content supplies the expected defaults, so the checks below follow any
-    // change to them.
-    const Config defaults;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.content);
         Engine::Resources::ResetForTests();
@@ -179,19 +282,20 @@
         EXPECT_NE(errors[0].find("Bad/Config.json: field '" + std::string(c.path) + "': "), std::string::npos)
             << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-        // The value 3 proves that reading went on past the bad field.
-        EXPECT_EQ(config->count, count.empty() ? defaults.count : 3);
-        EXPECT_EQ(config->title, defaults.title);
-        EXPECT_EQ(config->small, defaults.small);
-        EXPECT_EQ(config->flag, defaults.flag);
-        EXPECT_EQ(config->tags, defaults.tags);
-        // The bonuses are not compared, since one bad amount does not undo the rest of that list.
-        EXPECT_EQ(config->main.amount, defaults.main.amount);
-        // In the case {"x": 1, "q": 2} the valid x is dropped as well: a vector is taken whole or
-        // not at all.
-        EXPECT_EQ(config->offset, defaults.offset);
-        EXPECT_FALSE(config->next);
-        EXPECT_EQ(config->price.value, defaults.price.value);
+        std::set<std::string> touched;
+        if (!count.empty()) {
+            // The value 3 proves that reading went on past the bad field.
+            EXPECT_EQ(config->count, 3);
+            touched.insert("count");
+        }
+        // One bad amount does not undo the rest of that list, so the bonuses are left out in their
+        // own case and compared in the others.
+        if (std::string(c.field) == "bonuses") {
+            touched.insert("bonuses");
+        }
+        // Any other bad field is compared too. In the case {"x": 1, "q": 2} the valid x is dropped
+        // as well: a vector is taken whole or not at all.
+        ExpectDefaultsExcept(*config, touched);
     }
 }
 
@@ -207,6 +311,7 @@
     EXPECT_EQ(config->bonuses[1].amount, 0);
     EXPECT_EQ(config->bonuses[2].amount, 3);
     EXPECT_EQ(config->tags, (std::vector<std::string>{"x", "", "z"}));
+    ExpectDefaultsExcept(*config, {"bonuses", "tags"});
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "field 'bonuses[1]': expected an object of fields, got an integer"));
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "field 'tags[1]': expected a text, got an integer"));
 }
@@ -223,6 +328,8 @@
     // elements.
     ASSERT_EQ(config->links.size(), 1u);
     EXPECT_FALSE(config->links[0]);
+    // Only the list differs from its default, by that empty slot.
+    ExpectDefaultsExcept(*config, {"links"});
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "field 'next': the referenced asset \"Plain\" is a AssetFixtures.Other, not a AssetFixtures.Config"))
         << testing::PrintToString(Logs().Messages(LogLevel::Error));
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "field 'target': the referenced asset \"Plain\" is a AssetFixtures.Other, not a AssetFixtures.ITarget"));
